The plus button at the bottom of the schedule list has two actions: a tap starts a new event and a hold starts a new reminder. Only a mouse press can be held. Someone who works from the keyboard and keeps Space down on the focused button always gets a new event, so the button's second action is out of reach. Holding Space for the same time as a mouse hold should start a new reminder when the key is released, and should not start an event as well. A short press of Space should still start a new event.

The plus button gets its second action from `ScheduleHoldFilter`, an event filter that starts a single-shot timer on a left mouse press. When the timer runs out, the filter sets `m_fired`, raises the button and calls `m_held`, which leads to `onLongPressPlus`. The release that follows is then kept from the button, so `onNewEvent` does not run for the same press.

Key events have no case in that filter's `switch`. They end in `default` and reach the button untouched, where Qt handles Space by itself: the button goes down on the key press and clicks on the key release, however long the key was down. If Space goes down at 0 ms and comes up at 700 ms, the result today is a click and therefore `onNewEvent`. A release at 200 ms gives exactly the same, so duration means nothing on the keyboard.

The natural place for the addition is the same filter, because it already owns the hold time, the callback and the rule that a hold is not a click. A second filter, or key handling in the page, would have to repeat all three. The threshold stays `scheduleHoldMilliseconds`, which is 500, so mouse and keyboard agree on what counts as long.

The obvious route is to let the key press start `m_timer` as the mouse press does, but I decide against it. The callback probably opens a form for the reminder, and such a form may well put the focus in a text field. With Space still down, auto-repeat would then type blanks into that field. So the key hold reports on the release instead. The cost is a small difference from the mouse: the reminder starts when the key comes up, not when 500 ms have passed.

A context menu on the button, opened by a right click or the menu key, would be another way in. It would need an entry worded for a new reminder, and it would add a third gesture to a button that already has two. Holding Space is the direct keyboard counterpart of the existing gesture and needs no text.

Since nothing has to happen at the threshold itself, a `QElapsedTimer` is enough. The first Space press starts it, and the release compares the elapsed time with 500. At 700 ms the filter calls `onLongPressPlus` and keeps the release from the button. At 200 ms the release passes through and the button clicks as before. The comparison is `>=`, so exactly 500 ms is already a hold.

Auto-repeat needs care, because a key that stays down can produce further press and release events. A repeated press must not restart the measurement, or the elapsed time would hardly ever reach the threshold, and a repeated release must not end it. Both cases therefore check `isAutoRepeat()` and leave such events alone. The timer is invalidated on the real release, so a release that arrives without its own press measures nothing.

A press can also be called off. Qt raises a button that is held down with Space when Escape is pressed or the focus moves elsewhere, and the release then does not click. The hold should respect that, so besides the time I require `m_target->isDown()`. With Space down at 0 ms, Escape at 300 ms and the release at 700 ms, neither action runs, which matches what the button does today. This one check spares the filter from watching for Escape and focus changes separately.

Raising the button and calling `m_held` is now needed in two places, so I move it into a small private function that both paths use. The mouse path still sets `m_fired` first, because its release comes later and must be recognised. The key path has no use for that flag: it is already handling the release and can return `true` directly. The mouse timing, the slop check and the swallowed mouse release keep their present behaviour. Several comments speak of the hold as a mouse gesture only, and they have to mention Space as well.

A test should send a Space press to the plus button, wait past 500 ms, send the release, and expect one call of `onLongPressPlus` and none of `onNewEvent`. It should also check that nothing is reported before the release, since that is the deliberate difference from the mouse. A quick press and release should give one `onNewEvent` and no reminder. A third case should press Escape during the hold and expect neither callback, and a fourth should send auto-repeated presses in between and still get a single reminder.

@@ -30,7 +30,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,7 +50,8 @@
 
 namespace {
 
-// A press held this long without moving further than the slop is a long press.
+// A press held this long is a long press: of the mouse, if it does not move further than the slop,
+// or of the Space key.
 constexpr int scheduleHoldMilliseconds = 500;
 // Compared with the Manhattan distance from the press: a move of 6 across and 4 down makes 10 and
 // keeps the hold alive, 6 and 5 makes 11 and ends it.
@@ -56,7 +59,9 @@
 constexpr int scheduleSymbolPoints = 12;
 
 // Calls `held` when a press on `target` lasts the hold time without moving beyond the slop; the
-// release that ends such a press is not a click.
+// release that ends such a press is not a click. Space held on the focused button counts too, but
+// is reported on its release: a form opened while the key is still down could receive its
+// auto-repeat as typed blanks.
 class ScheduleHoldFilter : public QObject {
 public:
     // The filter is a child of its target, so it is deleted along with the button and callers need
@@ -68,17 +73,15 @@
         m_timer->setInterval(scheduleHoldMilliseconds);
         connect(m_timer, &QTimer::timeout, this, [this] {
             m_fired = true;
-            // Up at once: a dialog the hold opens may take the release away from the button.
-            m_target->setDown(false);
-            if (m_held)
-                m_held();
+            reportHold();
         });
         target->installEventFilter(this);
     }
 
 protected:
     // Presses and moves are only watched and still reach the button, so a short press clicks as
-    // usual. The one event kept from the button is the release after a hold has fired.
+    // usual. The one event kept from the button is the release that ends a hold, be it of the mouse
+    // or of the Space key.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_target)
@@ -114,6 +117,26 @@
                 return true;   // the hold was the action, not a tap
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that stays down repeats its press; only the first one starts the time.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                m_spaceHeld.start();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !m_spaceHeld.isValid())
+                break;
+            const bool longEnough = m_spaceHeld.elapsed() >= scheduleHoldMilliseconds;
+            m_spaceHeld.invalidate();
+            // The button is already up when Escape or a loss of focus has called the press off.
+            if (longEnough && m_target->isDown()) {
+                reportHold();
+                return true;   // the hold was the action, not a click
+            }
+            break;
+        }
         default:
             break;
         }
@@ -121,10 +144,20 @@
     }
 
 private:
+    void reportHold()
+    {
+        // Up at once: the button does not get the release of a hold, and a dialog the hold opens may
+        // take it away altogether.
+        m_target->setDown(false);
+        if (m_held)
+            m_held();
+    }
+
     QAbstractButton* const m_target;
     std::function<void()> m_held;
     QTimer* const m_timer;
     QPointF m_origin;
+    QElapsedTimer m_spaceHeld;   // valid from a press of Space to its release
     bool m_fired = false;
 };
 
@@ -269,7 +302,7 @@
             m_actions.onNewEvent();
     });
     // A hold that fires also swallows its release, so `onNewEvent` above is not called for the
-    // same press.
+    // same press. Holding Space does the same from the keyboard, once the key is released.
     new ScheduleHoldFilter(m_newEvent, [this] {
         if (m_actions.onLongPressPlus)
             m_actions.onLongPressPlus();
